The scripted run that plays a talk and its cut-scene with the keys decodes some of its captured frames from PNG twice: the choice frame, the line frame and the question frame. A whole picture is decompressed again only to make a second check on what the test has just had in memory. Each captured frame in that test should be decoded once, however many checks look at it, so that the checking after the run costs no more than it must. Every check has to stay as strict as it is, and a failure must still name the frames concerned.

The checks of run 25 go through the fixture's helpers, which take frame numbers. Frame builds the file name and calls platform::readPng on every call, FrameMatches calls Frame once, and FramesMatch calls it twice. Nothing is kept between calls, so a frame number that appears in two checks means two full decodes of the same file.

That happens three times in this test. kChoiceFrame goes to FrameMatches and then to Frame, so that the answers' ink can be counted. kLineFrame goes to FrameMatches and then to FramesMatch against kBeforeLineClickFrame. kQuestionFrame goes the same way with kBeforeAnswerFrame. Counting the whole test, the choice, line and question frames are read twice each, and the marked, thanks, meet, battle and two "before" frames once each. That makes twelve decodes for nine captured files.

Decoding is the part worth attacking on the checking side. Each decode opens a file, inflates it and fills a buffer of three bytes a pixel, which for a screen of 640 by 480 is 921,600 bytes. The ink counts, by contrast, walk rectangles 40 pixels wide and 20 high, so merging the white and yellow passes would make the code harder to read and save next to nothing. The program run itself probably takes longer than all the checks together, but its length is set by the input script and the frames it has to reach, so I leave that alone.

The direct cure is to hold the decoded image and hand it to both checks. The fixture's comparisons only accept numbers, but underneath they use testing_support::MatchesReference and testing_support::CountDifferingPixels, which take images. I can call those two with the same kDemoRunTolerance and kDemoRunAllowedPixels, so the limits stay the fixture's own and no second set of values appears in this test.

One alternative is to keep decoded frames inside the fixture behind Frame. That would serve every scripted run, but it changes a shared header, and it would keep pictures alive in tests that look at each frame only once. Another is a fixture derived from DemoRun with overloads that take images. TEST_F uses the class name as the suite name, so that would rename this test for anyone who filters by it. Two small lambdas in the test body avoid both effects, and the body of a TEST_F can reach whatever the fixture offers its derived classes.

The failure messages need the frame number, which a platform::Image does not carry. I therefore pair the two in a small struct, DemoReadFrame, and a readFrame lambda fills both members from one number, so they cannot disagree. The matches lambda reports a frame that was not captured by its number, and samePicture reports either the missing frame or the two numbers with the count of differing pixels, in the same words as the fixture. The one visible difference is the expression that GoogleTest prints beside a failed EXPECT_TRUE or ink check, since the calls are spelled differently.

Take the line frame as an example. Today FrameMatches(896, "demo_soft_meet_line.png") decodes frame 896 and drops it, and FramesMatch(896, 900) then decodes 896 again together with 900, which is three decodes. With the frames held, 896 and 900 are each decoded once, and the reference check and the comparison both work on those images, which is two decodes. The question pair, 996 and 1020, goes from three to two in the same way, and frame 640 goes from two to one. The test as a whole goes from twelve decodes to nine.

A missing capture has to fail exactly as before. If frame 640 is absent, Frame gives an empty image. The reference check then fails with "frame 640 was not captured", and DemoInkPixels returns -1 for an empty picture, so both the EXPECT_GT against 40 and the EXPECT_EQ against 0 still fail. If frame 900 is absent, samePicture names 900, and if 896 is absent it names 896, because it looks at the first frame first. I also keep the test for a negative count, since CountDifferingPixels probably returns one when the sizes differ, and that must never pass as a match.

The price is memory: the choice, marked, line and question frames and the two "before" frames stay alive until the test ends. Six pictures of under a megabyte each are harmless in a test process. The thanks, meet and battle frames are looked at once, so they stay with FrameMatches, where holding them would gain nothing. The automap runs already count their pixels from a single read of each frame, so they need no change.

No new case is needed, because the behaviour under test is the same and this test is itself what pins it down. The references, the frame numbers, the ink thresholds and the order of the checks all stay. I include the headers for platform::Image and the reference comparison directly, since the test now uses both by name, and the string header for the reference parameter.

@@ -4,9 +4,13 @@
 // small beside their allowance is looked for where it is drawn.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "demo_run_fixture.h"
 #include "game/world/automap_clip.h"
 #include "game/world/automap_core.h"
+#include "platform/presentation.h"
+#include "reference_image.h"
 
 namespace {
 
@@ -61,12 +65,37 @@
   return DemoInkPixels(frame, nullptr, kDemoAnswersLeft, top, kDemoAnswersRight, top + kDemoAnswerHeight, ink);
 }
 
+// A captured frame held after its PNG is decoded, so that several checks can look at it; its
+// number names it in their failures.
+struct DemoReadFrame {
+  long number;
+  platform::Image image;  // empty when the frame was not captured
+};
+
 // Run 25: run 2's talk and cut-scene with the keys, on the software path. The elder's question
 // opens with neither answer marked; Down marks "yes" and Enter takes it: the elder thanks the
 // hero as run 2's click on "yes" has him do. The cut-scene "meet" after the talk is one the
 // story waits on: Escape pressed as its line types skips nothing, the line stays until it is
 // clicked; Escape at its question likewise, and "yes" starts the slime's battle, as in run 2.
 TEST_F(DemoRun, TheKeysAnswerATalkAndEscapeLeavesAWaitedCutScenesLineUntilClicked) {
+  // FrameMatches and FramesMatch decode their frames at every call; these take frames already
+  // decoded, with the same limits, for the frames that more than one check looks at.
+  const auto readFrame = [this](long number) { return DemoReadFrame{number, Frame(number)}; };
+  const auto matches = [](const DemoReadFrame& frame, const std::string& reference) -> ::testing::AssertionResult {
+    if (frame.image.rgb.empty())
+      return ::testing::AssertionFailure() << "frame " << frame.number << " was not captured";
+    return testing_support::MatchesReference(frame.image, reference, kDemoRunTolerance, kDemoRunAllowedPixels);
+  };
+  const auto samePicture = [](const DemoReadFrame& a, const DemoReadFrame& b) -> ::testing::AssertionResult {
+    if (a.image.rgb.empty() || b.image.rgb.empty())
+      return ::testing::AssertionFailure() << "frame " << (a.image.rgb.empty() ? a.number : b.number)
+                                           << " was not captured";
+    const int differing = testing_support::CountDifferingPixels(a.image, b.image, kDemoRunTolerance);
+    if (differing >= 0 && differing <= kDemoRunAllowedPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << a.number << " and " << b.number << ": " << differing
+                                         << " pixels differ";
+  };
+
   constexpr long kChoiceFrame = 640, kMarkedFrame = 690, kThanksFrame = 722, kMeetFrame = 770, kLineFrame = 896,
                  kBeforeLineClickFrame = 900, kQuestionFrame = 996, kBeforeAnswerFrame = 1020, kBattleFrame = 1213;
   ASSERT_EQ(Run({"software_talk_keys_meet_escape.txt",
@@ -75,20 +104,23 @@
                   kQuestionFrame, kBeforeAnswerFrame, kBattleFrame},
                  {"S"}}),
             0);
-  EXPECT_TRUE(FrameMatches(kChoiceFrame, "demo_soft_talk_choice.png"));
-  const platform::Image choice = Frame(kChoiceFrame), marked = Frame(kMarkedFrame);
+  const DemoReadFrame choice = readFrame(kChoiceFrame);
+  EXPECT_TRUE(matches(choice, "demo_soft_talk_choice.png"));
+  const platform::Image marked = Frame(kMarkedFrame);
   for (const int top : {kDemoYesTop, kDemoNoTop}) {
-    EXPECT_GT(DemoAnswerInk(choice, top, DemoAnswerWhite), 40) << "an answer not shown at " << top;
-    EXPECT_EQ(DemoAnswerInk(choice, top, DemoAnswerYellow), 0) << "an answer marked before any key";
+    EXPECT_GT(DemoAnswerInk(choice.image, top, DemoAnswerWhite), 40) << "an answer not shown at " << top;
+    EXPECT_EQ(DemoAnswerInk(choice.image, top, DemoAnswerYellow), 0) << "an answer marked before any key";
   }
   EXPECT_GT(DemoAnswerInk(marked, kDemoYesTop, DemoAnswerYellow), 40) << "Down did not mark \"yes\"";
   EXPECT_EQ(DemoAnswerInk(marked, kDemoNoTop, DemoAnswerYellow), 0) << "Down marked \"no\"";
   EXPECT_TRUE(FrameMatches(kThanksFrame, "demo_soft_talk_thanks.png"));
   EXPECT_TRUE(FrameMatches(kMeetFrame, "demo_soft_meet_cutscene.png"));
-  EXPECT_TRUE(FrameMatches(kLineFrame, "demo_soft_meet_line.png"));
-  EXPECT_TRUE(FramesMatch(kLineFrame, kBeforeLineClickFrame));
-  EXPECT_TRUE(FrameMatches(kQuestionFrame, "demo_soft_meet_question.png"));
-  EXPECT_TRUE(FramesMatch(kQuestionFrame, kBeforeAnswerFrame));
+  const DemoReadFrame line = readFrame(kLineFrame), beforeLineClick = readFrame(kBeforeLineClickFrame);
+  EXPECT_TRUE(matches(line, "demo_soft_meet_line.png"));
+  EXPECT_TRUE(samePicture(line, beforeLineClick));
+  const DemoReadFrame question = readFrame(kQuestionFrame), beforeAnswer = readFrame(kBeforeAnswerFrame);
+  EXPECT_TRUE(matches(question, "demo_soft_meet_question.png"));
+  EXPECT_TRUE(samePicture(question, beforeAnswer));
   EXPECT_TRUE(FrameMatches(kBattleFrame, "demo_soft_battle_start.png"));
 }
 
